A BMP whose file header leaves the pixel data offset at zero is accepted today, but zero is taken literally, so the picture is built from the header bytes and comes out as garbage. Such a file should decode properly, with its pixel data taken from directly after the headers and any colour table. Files that give a nonzero offset must decode as they do now.

The only test on the offset before `out` is resized is `pixelOffset >= size`. Zero passes that test for any non-empty file, so decoding goes ahead with the pixel data assumed to start at the first byte, where the "BM" signature is. The caller gets a picture of the right size with wrong contents and no error. That is worse than a refusal, because `picture_cache.cpp` and `icon_png.cpp` act on the return value and have no other sign that something is wrong.

A zero offset can never be right, since the file header is at that position, so I can safely read it as "not given". The header has enough to work out the real start: `paletteOffset`, `paletteEntrySize`, `bits` and `coloursUsed`. Rejecting zero would be simpler, but it would throw away pictures that can be recovered. I leave small nonzero offsets alone, because those are explicit claims by the file and correcting them would be guesswork.

The start depends on how many table entries are stored, and the palette loop already has a rule for that: zero means a full table, and a larger count is ignored. I move this rule into `Header` so that the loop and the computed start cannot disagree. Pictures above 8 bits need one more case. They have no required table, but `coloursUsed` may announce a suggested one, and those entries have to be skipped. For indexed pictures an oversized count still means a full table, in line with what the loop does today.

Take a 24-bit picture with `paletteOffset` at 54, `coloursUsed` at 0 and a zero offset. At present `pixelOffset` stays 0, so the first pixel is probably made from 'B', 'M' and the byte after them. With the new rule there are no entries and the start is 54. For an 8-bit picture with the same `paletteOffset`, 16 colours and four-byte entries, the start becomes 54 + 64 = 118. A 24-bit header that claims 0xFFFFFFFF colours gives 17179869234, which does not fit a 32-bit `size_t`. I therefore do the sum in 64 bits and compare it with `size` before narrowing. A start at or past the end becomes `size`, so the existing check answers with "BMP pixel data missing" before `out` is resized.

Tests should take valid files, set the offset to zero and expect the same pixels as with the correct offset. Useful cases are an indexed picture with a full table, one with a shortened table, and a 24-bit picture with and without a suggested table. One more case should pin the failure for the absurd colour count. A nonzero offset that leaves a gap after the table should also be covered, to show that an explicit value still wins.

@@ -95,6 +95,21 @@
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
     Channel red, green, blue;
+
+    // The number of entries in the stored colour table. For indexed pictures a count of zero means
+    // a full table, and a larger count is ignored. Deeper pictures need no table but may carry a
+    // suggested one, which matters only as space to skip.
+    uint32_t TableEntries() const {
+        if (bits > 8) {
+            return coloursUsed;
+        }
+        const uint32_t full = 1u << bits;
+        return coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
+    }
+    // The offset just behind the colour table. 64 bits hold it for any count a file can claim.
+    uint64_t TableEnd() const {
+        return paletteOffset + uint64_t{TableEntries()} * paletteEntrySize;
+    }
 };
 
 // Follows two-byte commands until the end mark, the last row or the end of the data. Pixels that
@@ -237,12 +252,8 @@
     // Colour table; entries missing from a short file, and indices beyond the table, are black.
     std::array<uint32_t, 256> palette{};
     if (indexed) {
-        uint32_t entries = 1u << h.bits;
-        // Zero means a full table, and a larger count is ignored, so the loop never goes past the
-        // 256 entries of palette.
-        if (h.coloursUsed != 0 && h.coloursUsed < entries) {
-            entries = h.coloursUsed;
-        }
+        // At most 1 << h.bits here, so the loop never goes past the 256 entries of palette.
+        const uint32_t entries = h.TableEntries();
         for (uint32_t i = 0; i < entries; ++i) {
             std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
             if (!in.Has(at, 3)) {
@@ -253,6 +264,13 @@
         }
     }
 
+    if (pixelOffset == 0) {
+        // The file header is at offset zero, so zero can only mean that no offset was given: the
+        // pixels then follow the colour table. An end outside the file becomes size, which the
+        // next check rejects.
+        const uint64_t tableEnd = h.TableEnd();
+        pixelOffset = tableEnd < size ? static_cast<std::size_t>(tableEnd) : size;
+    }
     if (pixelOffset >= size) {
         return Fail(error, "BMP pixel data missing");
     }
